The FIFO tests feed the loader in one fixed way: the writer thread always sends the file in pieces of 100 bytes. A loader that takes a short delivery for the end of the file, or that miscounts when the stream limit falls exactly between two deliveries, can pass them. Let the tests choose how the writer splits the file. Check both the complete read and the stream limit with a file sent byte by byte, in 100-byte pieces, with its last byte on its own, and in one go. A failure should say which split it belongs to.

LoadThroughFifo starts a writer thread that steps through the bytes with `at += 100` and writes at most 100 of them per round, flushing after each write. The 100 is fixed in the loop header and repeated in the `std::min` call, so a test has no say in it. Both FIFO tests therefore exercise a single delivery pattern, although the point of a FIFO is that the reader cannot know how its data will arrive.

Take a file of 250 bytes as an example. With the present loop the writer sends 100, 100 and 50 bytes. In the limit test the limit is then 249, and the one byte beyond it arrives inside the last piece, together with 49 bytes that are still allowed. The more delicate moment, when the reader has received exactly its limit and has to wait to learn whether anything follows, is never set up on purpose.

I make the piece size a parameter of LoadThroughFifo and use it in both places where 100 stands now. For the same 250 bytes, a piece size of 1 gives 250 separate writes, 249 gives one write of 249 bytes followed by a single byte, and 250 gives one write. A piece size of 100 still gives 100, 100 and 50, so the pattern the tests rely on today remains one of the cases.

The sizes come from a small function, PieceSizes, which derives them from the file: 1, 100, one less than the whole, and the whole. I prefer that to a list of literals, because the two interesting sizes depend on the length of what ThreeFrames builds, and a literal would stop matching as soon as that picture changed. One less than the whole is also exactly the limit that the refusal test sets, so there the first piece fills the limit and the excess byte comes alone.

A default argument of 100 would leave existing calls untouched, but I decide against it. The three calls to the helper all gain from running over every size, and a default would make it easy to write the next FIFO test with only one pattern again. The parameter has to be at least 1, since a step of 0 would never end the loop; the comment on the helper says so, and PieceSizes yields no 0 for a file of more than one byte.

In AFifoIsReadToItsEnd I load the reference document from memory once and compare a fresh document with it for each size, keeping the empty message, the count of 3 and the pixel comparison of each frame. In the limit test I keep one document and loop twice: first with the limit one byte short, expecting the same refusal text with the same two numbers, then with the limit equal to the file's size, expecting no message and 3 frames. The later loads replace what the document holds, which is how a document is normally used. Each round carries a SCOPED_TRACE with the piece size, because otherwise four rounds of the same line could not be told apart in a failure.

These cases should pass with the loader as it is. LoadFromOpenFile is documented to read anything that is not a regular file to its end into memory, taking at most the largest stream and one byte more. In the refusal case that allowance is the whole file, so the reader has to take the last byte before it can refuse, and the writer is not left writing to a closed pipe. If a loader did stop early, the writer would probably be ended by SIGPIPE, so the fault might show up as a crashed test run instead of a failed expectation.

One limitation remains: the piece size controls what the writer sends, not what each read on the other side returns, because the pipe may join several small pieces before the reader gets to them. The expected results are the same in either case, so this cannot make the tests unstable. It only means that a run with single bytes makes short deliveries likely rather than certain. The added cost is a handful of loads of a tiny file, and nothing outside the tests is affected.

@@ -34,6 +34,12 @@
       .Result();
 }
 
+// The ways a writer splits the file: byte by byte, in small pieces, with the
+// last byte on its own, and whole.
+std::vector<std::size_t> PieceSizes(const Bytes& bytes) {
+  return {1, 100, bytes.size() - 1, bytes.size()};
+}
+
 class GifFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +56,18 @@
     return path;
   }
 
-  // Loads the FIFO while another thread writes the bytes into it in small
-  // pieces; the message of a failed load, or "".
-  std::string LoadThroughFifo(TGIFImage& image, const Bytes& bytes) const {
+  // Loads the FIFO while another thread writes the bytes into it in pieces of
+  // `pieceSize` bytes (at least 1), the last one with what is left; the
+  // message of a failed load, or "".
+  std::string LoadThroughFifo(TGIFImage& image, const Bytes& bytes, std::size_t pieceSize) const {
     const std::string fifo = (dir_ / "pipe.gif").string();
     fs::remove(fifo);
     if (mkfifo(fifo.c_str(), 0600) != 0) return "(no FIFO)";
     std::thread writer([&] {
       std::ofstream out(fifo, std::ios::binary);
-      for (std::size_t at = 0; at < bytes.size(); at += 100) {
+      for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         out.write(reinterpret_cast<const char*>(bytes.data() + at),
-                  static_cast<std::streamsize>(std::min<std::size_t>(100, bytes.size() - at)));
+                  static_cast<std::streamsize>(std::min<std::size_t>(pieceSize, bytes.size() - at)));
         out.flush();
       }
     });
@@ -78,12 +85,18 @@
 };
 
 TEST_F(GifFile, AFifoIsReadToItsEnd) {
-  TGIFImage fromFifo;
-  EXPECT_EQ(LoadThroughFifo(fromFifo, ThreeFrames()), "");
+  const Bytes bytes = ThreeFrames();
   TGIFImage fromMemory;
-  LoadGif(fromMemory, ThreeFrames());
-  ASSERT_EQ(fromFifo.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fromFifo.Frames(i).Bitmap().Pixels(), fromMemory.Frames(i).Bitmap().Pixels());
+  LoadGif(fromMemory, bytes);
+  for (const std::size_t pieceSize : PieceSizes(bytes)) {
+    SCOPED_TRACE(Format("pieces of %zu bytes", pieceSize));
+    TGIFImage fromFifo;
+    EXPECT_EQ(LoadThroughFifo(fromFifo, bytes, pieceSize), "");
+    ASSERT_EQ(fromFifo.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fromFifo.Frames(i).Bitmap().Pixels(), fromMemory.Frames(i).Bitmap().Pixels());
+    }
+  }
 }
 
 // The stream limit counts what the FIFO gives: one byte beyond it meets the
@@ -94,12 +107,19 @@
   limits.maxGifStreamBytes = static_cast<std::int64_t>(bytes.size()) - 1;
   TGIFImage image;
   image.SetReadOptions(ReadingWithin(limits));
-  EXPECT_EQ(LoadThroughFifo(image, bytes), Format("Файл GIF слишком велик: %zu байт (допустимо не более %zu байт)",
-                                                  bytes.size(), bytes.size() - 1));
+  for (const std::size_t pieceSize : PieceSizes(bytes)) {
+    SCOPED_TRACE(Format("pieces of %zu bytes", pieceSize));
+    EXPECT_EQ(LoadThroughFifo(image, bytes, pieceSize),
+              Format("Файл GIF слишком велик: %zu байт (допустимо не более %zu байт)",
+                     bytes.size(), bytes.size() - 1));
+  }
   limits.maxGifStreamBytes = static_cast<std::int64_t>(bytes.size());
   image.SetReadOptions(ReadingWithin(limits));
-  EXPECT_EQ(LoadThroughFifo(image, bytes), "");
-  EXPECT_EQ(image.Count(), 3);
+  for (const std::size_t pieceSize : PieceSizes(bytes)) {
+    SCOPED_TRACE(Format("pieces of %zu bytes", pieceSize));
+    EXPECT_EQ(LoadThroughFifo(image, bytes, pieceSize), "");
+    EXPECT_EQ(image.Count(), 3);
+  }
 }
 
 TEST_F(GifFile, TheDocumentRemembersItsSourceFile) {
